The message viewer's tests move between files only by calling ShowMessageFile directly. The First, Previous, Next and Last keys are checked for being enabled or not, but none is ever pressed, so a key bound to the wrong page would pass unnoticed. Please have the tests press these four keys and confirm that each one lands on the right file, with the matching text, position in the title and state of the Previous and Next keys. Pressing Next towards an unreadable file should also be covered: the message already shown must stay.

The form test drives TFormMessages with ShowMessageFile(1) and ShowMessageFile(2), and looks at the paging keys only through isEnabled(). A cashier has no ShowMessageFile, only the keys. The link between a key and the page it opens is therefore the part of the form that matters most in use, and these lines do not exercise it.

A concrete case shows the gap. Suppose ButtonLast moved one page on instead of going to the end. With three files and the form at index 0, a press would give Current() equal to 1 instead of 2. The present lines still pass, because they only ask whether ButtonLast is enabled at index 0. With a real press, followed by a check for index 2 and the text "text c", the same fault fails at once.

There are two ways to press a key from a test: call its OnClick member directly, or send it mouse events. I prefer the Tap helper from the shared Qt test header, which sends a move, a press and a release to the centre of the widget. It goes through the key's own mouse handling, as a finger on the screen does, and it needs no visible window. Calling OnClick would skip that handling and would tie the test to how the form binds its keys.

The order of the presses decides how much they prove. From index 1 of three files, Next and Last both lead to index 2, and Previous and First both lead to index 0, so a mix-up would go unseen. I therefore start at index 0 and press Last, which must jump to 2, then Previous to 1, then Next to 2, and finally First, which must jump back to 0. Each of the four keys is pressed once, and First and Last are each pressed where a single step would give another result.

After every press the same facts need checking: the index, the text in the box, the position in the title, and whether Previous and Next are enabled. I put them into one function, ExpectPage, instead of repeating five checks per step. For index 2 of 3 it expects a title that begins with the translated "Messages" and " (3/3): ", Previous enabled and Next disabled. Since Next and Last both end on that page, a failure there would be ambiguous, so the function takes the name of the step and puts it into the trace.

The existing form test gains from the same function. After SetFiles it checks Current() but not the text, so a form that reports index 0 over an empty box would pass; now "first" is expected too. After the failed ShowMessageFile(2) it checks the index, the title and ButtonNext, but not that "second" is still in the box, although its comment says that the second stays. The direct checks that ExpectPage replaces are all contained in it, so nothing is loosened, and the comparison with the saved title remains because it covers the file name and date as well.

The unreadable file also deserves a press. At index 1 Next is enabled and c.rtf, which holds "not rich text", comes after it. Pressing Next there should leave index 1, the text "second" and the whole title as they were. The key probably goes through ShowMessageFile, which already returns normally for this file in the same test, so I expect no dialog to block the run.

I leave some things out on purpose. I do not assert whether First is enabled on the first page of several files, or Last on the last page, because the present checks settle that only for a single file. The new test writes its three files into a TempFolder, which removes them when the test ends, even after a failed check. The form itself needs no change for any of this.

@@ -56,6 +56,19 @@
     EXPECT_EQ(RtfToHtml(ReadRtf("{\\rtf1 <script>&}")).find("<script>"), std::string::npos);
 }
 
+// Checks the page the form shows: index, text, position in the title, and the keys that lead on
+// from it. `step` tells in a failure which action came before.
+static void ExpectPage(const TFormMessages& form, const char* step, int index, int count, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.Current(), index);
+    EXPECT_EQ(form.Text()->toPlainText().toStdString(), text);
+    const std::string caption = platform::Cp1257ToUtf8(MessageText("Messages")) + " (" + std::to_string(index + 1) +
+                                "/" + std::to_string(count) + "): ";
+    EXPECT_TRUE(form.windowTitle().startsWith(QString::fromStdString(caption))) << form.windowTitle().toStdString();
+    EXPECT_EQ(form.ButtonPrev->isEnabled(), index > 0);
+    EXPECT_EQ(form.ButtonNext->isEnabled(), index < count - 1);
+}
+
 TEST(FormMessages, PagesThroughTheFilesAndKeepsTheLastReadableOne) {
     std::string tmpl = (fs::temp_directory_path() / "tillant-messages-XXXXXX").string();
     const std::string folder = mkdtemp(tmpl.data());
@@ -64,9 +77,8 @@
     std::ofstream(folder + "/c.rtf") << "not rich text";
     TFormMessages form;
     form.SetFiles({folder + "/a.rtf", folder + "/b.rtf", folder + "/c.rtf"});
-    EXPECT_EQ(form.Current(), 0);
+    ExpectPage(form, "SetFiles", 0, 3, "first");
     EXPECT_TRUE(form.ButtonLast->isEnabled());
-    EXPECT_FALSE(form.ButtonPrev->isEnabled());
     form.ShowMessageFile(1);
     EXPECT_EQ(form.Text()->toPlainText().toStdString(), "second");
     // Only the start of the title is compared, because the file's date follows the bracket. Index
@@ -75,14 +87,38 @@
     EXPECT_TRUE(form.windowTitle().startsWith(QString::fromStdString(caption))) << form.windowTitle().toStdString();
     const QString title = form.windowTitle();
     form.ShowMessageFile(2);   // cannot be read: the second stays
-    EXPECT_EQ(form.Current(), 1);
+    ExpectPage(form, "ShowMessageFile to the unreadable file", 1, 3, "second");
     EXPECT_EQ(form.windowTitle(), title);
-    EXPECT_TRUE(form.ButtonNext->isEnabled());
+    // The key leads to the same unreadable file, and the second stays again.
+    Tap(form.ButtonNext);
+    ExpectPage(form, "Next to the unreadable file", 1, 3, "second");
+    EXPECT_EQ(form.windowTitle(), title);
 
     TFormMessages one;
     one.SetFiles({folder + "/a.rtf"});
     for (TClButtonEx* b : {one.ButtonFirst, one.ButtonLast, one.ButtonNext, one.ButtonPrev}) EXPECT_FALSE(b->isEnabled());
     fs::remove_all(folder);
+}
+
+TEST(FormMessages, EachPagingKeyOpensItsFile) {
+    const TempFolder folder;
+    std::vector<std::string> files;
+    for (const std::string name : {"a", "b", "c"}) {
+        files.push_back(folder.File(name + ".rtf"));
+        std::ofstream(files.back()) << "{\\rtf1 text " + name + "}";
+    }
+    TFormMessages form;
+    form.SetFiles(files);
+    // Last and First are pressed two pages away from their goal, where a single step would end on
+    // the middle file.
+    Tap(form.ButtonLast);
+    ExpectPage(form, "Last", 2, 3, "text c");
+    Tap(form.ButtonPrev);
+    ExpectPage(form, "Prev", 1, 3, "text b");
+    Tap(form.ButtonNext);
+    ExpectPage(form, "Next", 2, 3, "text c");
+    Tap(form.ButtonFirst);
+    ExpectPage(form, "First", 0, 3, "text a");
 }
 
 TEST(MessageCaption, WithAndWithoutTheDate) {
